The large-file suite sets out to show that rows past 2 GiB and 4 GiB print like any other, but it says nothing about a bitmap that ends early out there. Add coverage for a bottom-up file whose rows stop just past 4 GiB. The printer should receive the rows the file holds and then the closing sequence, and the job should exit with status 2, under both program names.

The opening comment promises one thing: rows at large offsets are reached through 64-bit positions and print like any other. The parameterized suite is instantiated from `LARGE_FILES`, and its cases serve that promise. Neither the comment nor the instantiation speaks of a file that runs out of rows at such an offset. That case matters because a truncated position can hide the end of the file: instead of finding no bytes, the job finds the wrong ones.

The numbers show this. A row of 7 pixels takes 21 bytes, padded to 24. With the first row at 0xFFFFFF00, which is 256 bytes below 4 GiB, 12 rows take 288 bytes and end 32 bytes past 4 GiB. The header still states 40 rows, so the next row should start at 0x100000020, which is exactly the end of the file. As a 32-bit unsigned position that becomes 32, inside the 54 header bytes, where 21 bytes can be read without trouble. A job with that fault could send header bytes and then zeros from the hole as if they were pixels, and finish with status 0. With a 64-bit position it finds nothing to read, sends the 12 rows and the closing sequence, and exits with 2.

I make this a test of its own and do not add an entry to `LARGE_FILES`. The entries there feed a test about printing every row, so a short file would need another field and a second expected status, and the intact cases would become harder to read. The existing support code covers what I need: `bottom_rows` describes a job that ended early, and `STATUS_INCOMPLETE` names the status. The rules stated with the job model say that a row whose pixels are not all in the file ends the rows with that status, after which the closing sequence follows. That model takes the whole bitmap as a byte vector, which is impractical for a file of more than 4 GiB, so I build the expected stream directly.

I use the bottom-up order because the file's first rows are then printed first, so the job sends real rows on both sides of 4 GiB before it meets the end. In a top-down file the last stored row is printed first, so the same cut would leave the job with no row to send, which is a weaker check. Cutting at a row boundary keeps the expectation simple: 12 whole rows and no part of the next one.

The test should pin down the exit status and the exact printer bytes for both `voltena` and `VOLTENAX`. I leave the standard error text alone, because its wording is not what large offsets put at risk. The opening comment also has to mention the early end, since it would otherwise describe only part of what the suite covers.

@@ -1,5 +1,6 @@
 // Bitmaps whose pixel rows lie past 2 GiB and past 4 GiB in sparse files: the job reaches them
-// through 64-bit file offsets and prints them like any other, end to end.
+// through 64-bit file offsets and prints them like any other, end to end. Where such a file ends
+// early, the job notices there too.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -101,4 +102,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, LargeSparseFile, testing::ValuesIn(LARGE_FILES), case_name);
 
+// The first missing row would start past 4 GiB: a 32-bit unsigned position would wrap into the
+// headers and find bytes to print there instead of the end of the file.
+TEST(LargeSparseFileCutShort, PrintsTheRowsBeforeTheEnd)
+{
+    constexpr uint32_t FIRST_ROW_OFFSET = 0xFFFFFF00;
+    constexpr int32_t ROWS_IN_FILE = 12;  // the last of them ends 32 bytes past 4 GiB
+    const test_support::Picture picture = test_support::random_picture(7, 40, 12);
+
+    BitmapHeader header;
+    header.bfOffBits = FIRST_ROW_OFFSET;
+    header.bfSize = 0xFFFFFFFF;  // a real file size would not fit
+    header.biWidth = picture.width;
+    header.biHeight = picture.height();
+    const std::vector<uint8_t> compact = test_support::encode_bitmap(picture, RowOrder::BOTTOM_UP);
+    const auto first_row = compact.begin() + 54;
+    const std::vector<uint8_t> pixels(first_row,
+                                      first_row + ROWS_IN_FILE * test_support::stored_row_length(picture.width));
+
+    const test_support::ScratchDirectory directory;
+    const std::string bitmap_path = directory / "cut_short.bmp";
+    write_sparse_bitmap(bitmap_path, test_support::encode_header(header), FIRST_ROW_OFFSET, pixels);
+    if (HasFatalFailure())
+        return;
+
+    const int16_t scale = test_support::expected_scale(picture.width);
+    const ExpectedStream expected = ExpectedStream().setup().bottom_rows(picture, ROWS_IN_FILE, scale).closing();
+    for (const char* program_name : {"voltena", "VOLTENAX"}) {
+        SCOPED_TRACE(program_name);
+        const std::string printer_path = directory / "printer.prn";
+        const ChildOutcome outcome = test_support::run_child({.executable = VOLTENA_PROGRAM,
+                                                              .arguments = {program_name, bitmap_path},
+                                                              .environment = {{"VOLTENA_PRINTER", printer_path}}});
+        ASSERT_TRUE(outcome.status.exited()) << outcome.status;
+        EXPECT_EQ(outcome.status.value, test_support::STATUS_INCOMPLETE);
+        EXPECT_TRUE(expected.matches(test_support::read_file(printer_path)));
+    }
+}
+
 }  // namespace
